namesAndFocusFollowTheKeyboard can fail although the program behaves correctly. After sending keys, it stops waiting at the first sign of a change and then checks more than it waited for: which object has the focus, a second cell, the digits and buttons of the time dialog. A tree read while the program is still reacting fails those checks, and a missing 一の位 spin button crashes the test instead of failing it. Each wait in this test should last until what is checked after it holds, with a plain failure if it never does. All present expectations must stay.

The keyboard test follows one pattern four times: send keys with xdotool, call waitForTree with a condition, then check the tree that comes back. The conditions are weaker than the checks. waitForTree hands over the first non-empty tree for which the condition holds, so whatever the condition leaves out is checked against a single snapshot, taken at a moment when the program may still be working through the keys.

The F6 step shows this most clearly. Its condition is that focusedName is not empty, which says that something has the focus, not that F6 has moved it. Suppose the first tree still reports the focus on the window, so that focusedName gives "frame:ロボミチ". The present condition accepts that tree and the QCOMPARE with "push button:前進" fails at once. When the condition is equality with that expected text, the same tree is rejected, the tree is read again, and the check runs once 前進 has the focus.

The drop on step 1 has the same gap in another form. The wait asks for the cell メニュー 1 番 動作: 前進, while the checks also want メニュー 1 番 時間: ① 1.0 秒 and the focus on the first cell. A tree with the new 動作 name and the time cell still under its old name ends the present wait and fails the second QVERIFY. The reader behind waitForTree walks the objects one after another in a separate process, so such a mixed tree is possible even if the program changes both names together. Requiring both names and the focus in the condition turns that tree into a reason to read again.

In the time dialog the wait ends as soon as a spin button 十の位 exists, but the next checks want it focused, want the values 0 and 1 in the two digit places, and want four buttons. Focus normally arrives after a dialog's objects exist, so this is probably the likeliest place for an early snapshot. There is a second fault here: the result of looking up 一の位 is dereferenced directly. If that object is absent, find returns nullptr and the test process crashes, and QtTest cannot report a normal failure. A QVERIFY on the pointer before its value is read fixes that, and it is still needed with the stronger wait, because waitForTree returns the last tree it read when its time runs out. The last step, after Up and Return, waits for the palette icon and then also checks the cell, so its condition needs both names.

I could put a longer QTest::qWait after each xdotool call, but a fixed pause is only a guess: too short on a busy machine and wasted time on a fast one. Retrying each check with its own waitForTree call would also work, but it walks the whole tree more often, and it no longer shows that the names and the focus hold in one and the same tree. Strengthening the existing conditions keeps the single snapshot and uses the polling that is already there.

Three of the four conditions need several names of one role, so a small helper next to focusedName, built on find, keeps the lambdas readable. I put the expected names in local lists and strings that both the condition and the checks use. That way the two cannot drift apart again, and the QVERIFY2 calls can print the name that is missing.

The checks after each wait have to stay, even though the condition now covers the same ground. waitForTree gives no sign that it gave up; it returns the last tree after about a minute. The checks are what turn that into a failure, and focusedName in QCOMPARE still shows the actual focus beside the expected one. The price is that a real regression in these steps takes up to that minute to show, where an early snapshot could fail at once. I accept that for a smoke test.

No expectation changes: the names, the focus and the digit values 0.0 and 1.0 are the ones already compared. A run that passes today therefore meets the stronger conditions too, at most after a few more reads. What the test should pin down is the settled state after each group of keys, and a program that never reaches that state must still fail on the specific check that is not met.

@@ -42,6 +42,18 @@
             return n.role + u':' + n.name;
     }
     return QString();
+}
+
+// Whether the tree has an object of the role for each of the names. The tree
+// is read object by object while the program goes on working, so a wait asks
+// for all that the checks after it expect, not for the first sign of it.
+bool hasAll(const QList<Node> &tree, const QString &role, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!find(tree, role, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,33 +131,45 @@
     xdotool({"windowactivate", "--sync", mWindow});
     // F6 to the palette: the screen reader is at 前進.
     xdotool({"key", "F6"});
-    QList<Node> tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) { return !focusedName(t).isEmpty(); });
-    QCOMPARE(focusedName(tree), QStringLiteral(u"push button:前進"));
+    const QString onForward = QStringLiteral(u"push button:前進");
+    QList<Node> tree = mSession.waitForTree(QStringLiteral("robomichi"), [&](const QList<Node> &t) { return focusedName(t) == onForward; });
+    QCOMPARE(focusedName(tree), onForward);
 
     // Picked up and dropped on step 1: the cell says what it holds now.
     xdotool({"key", "Return"});
     QTest::qWait(300);
     xdotool({"key", "Return"});
-    tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) { return find(t, "push button", QStringLiteral(u"メニュー 1 番 動作: 前進")); });
-    QVERIFY(find(tree, "push button", QStringLiteral(u"メニュー 1 番 動作: 前進")));
-    QVERIFY(find(tree, "push button", QStringLiteral(u"メニュー 1 番 時間: ① 1.0 秒")));
-    QCOMPARE(focusedName(tree), QStringLiteral(u"push button:メニュー 1 番 動作: 前進"));
+    const QStringList cells{QStringLiteral(u"メニュー 1 番 動作: 前進"), QStringLiteral(u"メニュー 1 番 時間: ① 1.0 秒")};
+    const QString onCell = QStringLiteral(u"push button:メニュー 1 番 動作: 前進");
+    tree = mSession.waitForTree(QStringLiteral("robomichi"), [&](const QList<Node> &t) { return hasAll(t, "push button", cells) && focusedName(t) == onCell; });
+    for (const QString &cell : cells)
+        QVERIFY2(find(tree, "push button", cell), qPrintable(cell));
+    QCOMPARE(focusedName(tree), onCell);
 
     // The time preset dialog through F2: digit places as spin buttons with
     // their digits as values, the picture buttons by what they do.
     xdotool({"key", "--delay", "120", "F6", "Right", "F2"});
-    tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) { return find(t, "spin button", QStringLiteral(u"十の位")); });
+    const QStringList buttons{QStringLiteral(u"十の位を 1 増やす"), QStringLiteral(u"小数第一位を 1 減らす"), QStringLiteral(u"OK"), QStringLiteral(u"キャンセル")};
+    tree = mSession.waitForTree(QStringLiteral("robomichi"), [&](const QList<Node> &t) {
+        const Node *first = find(t, "spin button", QStringLiteral(u"十の位"));
+        const Node *second = find(t, "spin button", QStringLiteral(u"一の位"));
+        return first && first->focused && first->value.toDouble() == 0.0 && second && second->value.toDouble() == 1.0
+            && hasAll(t, "push button", buttons);
+    });
     const Node *tens = find(tree, "spin button", QStringLiteral(u"十の位"));
     QVERIFY(tens);
     QVERIFY(tens->focused);
     QCOMPARE(tens->value.toDouble(), 0.0);
-    QCOMPARE(find(tree, "spin button", QStringLiteral(u"一の位"))->value.toDouble(), 1.0);
-    for (const QString &button : {QStringLiteral(u"十の位を 1 増やす"), QStringLiteral(u"小数第一位を 1 減らす"), QStringLiteral(u"OK"), QStringLiteral(u"キャンセル")})
+    const Node *ones = find(tree, "spin button", QStringLiteral(u"一の位"));
+    QVERIFY(ones);
+    QCOMPARE(ones->value.toDouble(), 1.0);
+    for (const QString &button : buttons)
         QVERIFY2(find(tree, "push button", button), qPrintable(button));
     xdotool({"key", "--delay", "120", "Up", "Return"});
-    tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) { return find(t, "push button", QStringLiteral(u"時間 ① 11.0 秒")); });
-    QVERIFY(find(tree, "push button", QStringLiteral(u"時間 ① 11.0 秒")));
-    QVERIFY(find(tree, "push button", QStringLiteral(u"メニュー 1 番 時間: ① 11.0 秒")));
+    const QStringList changed{QStringLiteral(u"時間 ① 11.0 秒"), QStringLiteral(u"メニュー 1 番 時間: ① 11.0 秒")};
+    tree = mSession.waitForTree(QStringLiteral("robomichi"), [&](const QList<Node> &t) { return hasAll(t, "push button", changed); });
+    for (const QString &name : changed)
+        QVERIFY2(find(tree, "push button", name), qPrintable(name));
 }
 
 QTEST_MAIN(tst_AtspiX11)
